When a case in the deactivation and destruction sequence test fails, the output gives the case name and two bare values, but not what the sequence wrote or what the game still holds. A sequence left over at the end is not tied to any case. Failures there should show the journal, frame and sequence counts, and a sequence that outlives its case's cleanup should be reported under that case's name.

The loop over `cases` makes two checks per case and streams only `c.name` into each. The `h.running()` check prints two booleans, and the `journal().size()` check prints two numbers. Neither says which entries the journal held or which frame the game had reached. That is what I need to tell a sequence that ended too early from one that resumed when it should not have. The last check, on `game->sequenceCount()`, runs after the loop and carries no message, so a non-zero count there does not point to any case.

Take the "destroy component" case, which expects `steps` to be 2. Suppose the engine ended its sequence immediately instead of at the end of the frame, and the case started in frame 9. The present output is the size 1 against 2, plus the case name. With the new message it also reads "frame 10, 0 sequence(s) alive, 0 orphaned, journal: start@9", assuming the entries carry their frame number as `Runner` probably writes them. That shows directly that the resumed step is missing. If instead the sequence that survives the disabled component also outlived the cleanup, the present code reports only 1 against 0 after the loop, whereas the new handle check fails inside the loop and names the case.

I put the description in a fixture member, `state()`, because it needs `game` and several checks share it. The game already offers `orphanSequenceCount()`, which counts sequences still waiting although their owner's object is inactive, and that is the very fault this test looks for. I use it only in the text and not as a new expectation. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no strings. For the same reason `state()` must be streamed into the checks and not passed to `SCOPED_TRACE`, which would fix the text before the case has done anything. The case name is constant, so it does suit `SCOPED_TRACE`, and that also covers failures raised anywhere else in the loop body.

The additional check asks `h.running()` after the parent is destroyed and one more frame has run. I prefer the handle to a per-case `sequenceCount()`, because the handle refers to exactly the sequence that this case started. By then the answer has to be false in every case, including the one whose sequence survives the first frame, since destruction takes effect at the end of the frame. That survivor has probably also reached its own end by then, so this check mostly serves to locate a leak and is not a new rule about destruction. The count after the loop stays, as it also catches sequences that no handle here refers to.

Two details matter in the text. An empty journal is printed as "(empty)", so the line does not look cut off. After the loop, the journal holds only what was written since the last case cleared it, so the message there describes the final case, while its counts cover the whole game. The expected values of the existing checks stay as they are.

@@ -69,6 +69,17 @@
     void idle(int n) {
         for (int i = 0; i < n; ++i) game->frame(0.0);
     }
+    // For failure messages: what the journal and the game hold at the moment of the call. Stream it
+    // into a check, so that it is only built when the check fails.
+    std::string state() const {
+        std::string text = "frame " + std::to_string(game->time().frameCount);
+        text += ", " + std::to_string(game->sequenceCount()) + " sequence(s) alive";
+        text += ", " + std::to_string(game->orphanSequenceCount()) + " orphaned";
+        text += ", journal:";
+        if (journal().empty()) text += " (empty)";
+        for (const std::string& entry : journal()) text += " " + entry;
+        return text;
+    }
     engine::GameObject* object = nullptr;
     Runner* runner = nullptr;
 };
@@ -125,6 +136,8 @@
         {"destroy component", [](auto*, Runner* r) { engine::destroy(r); }, false, 2},
     };
     for (const Case& c : cases) {
+        // Puts the case's name on every failure in this round of the loop.
+        SCOPED_TRACE(c.name);
         journal().clear();
         auto* parent = game->createObject("Parent");
         auto* o = game->createObject("Child", parent);
@@ -132,14 +145,17 @@
         auto h = r->startSequence(r->Frames());
         c.act(o, r);
         game->frame(0.0);
-        EXPECT_EQ(h.running(), c.survives) << c.name;
-        EXPECT_EQ(journal().size(), c.steps) << c.name;
+        EXPECT_EQ(h.running(), c.survives) << "one frame after the change: " << state();
+        EXPECT_EQ(journal().size(), c.steps) << "one frame after the change: " << state();
         // Also clears away the sequence that survived the disabled component, which lets the count
         // after the loop come to zero.
         engine::destroy(parent);
         game->frame(0.0);
+        // The count after the loop cannot tell which case left a sequence behind; this can.
+        EXPECT_FALSE(h.running()) << "after the parent's destruction: " << state();
     }
-    EXPECT_EQ(game->sequenceCount(), 0u);
+    // The journal in this message is that of the last case only.
+    EXPECT_EQ(game->sequenceCount(), 0u) << "after all cases: " << state();
 }
 
 TEST_F(Sequences, ASequenceThatDeactivatesItsOwnObjectEndsCleanly) {
